When a membership or search check fails in the trie tests, the message often does not tell which word was wrong. Words with carriage returns, newlines or 0xff bytes are printed raw, and the empty word prints as nothing. The loop over 3000 generated words names no word at all. A wrong search result in the 8192-byte test prints whole vectors of words thousands of characters long. In these places the message should identify the word by readable bytes and length, and a wrong search result should point to where it first differs. What is checked must stay as strict as now.

The trie stores arbitrary byte strings, and these tests deliberately use awkward ones. In the test with `stored` and `absent`, the words include `"a\r\n"`, `"\n"`, `"\xff\x00\xff"s` and the empty string. The checks are right, but the failure text is just `<< w`, which sends the raw bytes to the terminal or the log. That text is the only part of the message that says which pass of the loop failed, because the expression text is always `trie.contains(w)`.

Take `absent`, which holds both `"a\r"` and `"a"`. If the trie wrongly reports `"a\r"` as stored, the present message ends in an `a` followed by a carriage return, which on a terminal usually looks exactly like the message for `"a"`. If the wrong word is the empty one, nothing follows the standard text. With the new text the three cases read `"a\x0d" (2 bytes)`, `"a" (1 bytes)` and `"" (0 bytes)`, and they cannot be confused.

The loop after the failed insertion of `"abc"` has the same weakness on a smaller scale. It goes over `""`, `"a"`, `"ab"` and `"abc"`, and the first of these gives a blank message. That matters because the empty word belongs to the root, which stays behind after the failure, so it is a plausible place for a wrongly set end-of-word mark.

The test that releases 3000 generated words is worse off, because its `ASSERT_TRUE(trie.contains(w))` streams nothing. The assertion stops the test at the first missing word, so there is exactly one chance to say which one it was. The words come from arithmetic on `i`, and their bytes range up to 250, so I want the index as well as the bytes. The index lets someone recompute the word or set a conditional breakpoint. I therefore loop over indices and print `word`, the index and the readable form.

The deep test has the opposite problem: too much text. `EXPECT_EQ` on two vectors of strings prints the strings in full, and `below` holds words of 4096, 8192 and 4097 bytes. One wrong order would print about 16 thousand characters for each side, all of them runs of `abcabc` that nobody can compare by eye. The useful facts are which position in the result differs, at which byte, and how long the two words are.

For the words I write a small function, `shownWord`, which puts the word in quotes and its length after it. A byte outside printable ASCII becomes `\xNN`, and so do the quote and the backslash, so that an escape can never be mistaken for literal text. GoogleTest's own `testing::PrintToString` would be the obvious alternative, and for short words it would nearly do. It gives no length, however, and it does not cut a long string, which is exactly what the deep test needs. One format for both kinds of word is easier to read.

A word longer than 32 bytes is cut after 32 and marked with `...` outside the closing quote, so the mark cannot be read as part of the word. The length after it is always the full length. The words named by the membership loops are far shorter than 32 bytes, because a 32-bit value divided by 7 reaches zero after at most 12 steps. So in practice only the deep test meets the cut.

The cut alone would not be enough there, since `half`, `deep` and `branch` all start with the same 4096 bytes and their first 32 look identical. That is why the comparison gets its own function, `sameWords`, which returns an `::testing::AssertionResult`. It walks both lists in order and, at the first unequal pair, reports the position in the list, the first differing byte and both words. `std::mismatch` with both end iterators handles the case where one word is a prefix of the other: the differing byte is then the length of the shorter word.

As an example, suppose a search for `half` returns `branch` before `deep`. The present check prints both vectors whole. The new message says that word 1 differs at byte 4096, and shows the found word with 4097 bytes and the expected word with 8192 bytes. Together with the comment above about home slots 0 and 1, that leads straight to the slot order of the node of `half`.

If all common positions agree but one list is longer, the function reports both counts and names the first word without a partner, which covers a missing word as well as an extra one. It succeeds only when every pair is equal and the counts match, and that is the same condition as vector equality. So replacing `EXPECT_EQ` with `EXPECT_TRUE(sameWords(...))` in the deep test loosens nothing, and the three expected orders stay as they are.

Code that runs only on failure is easy to get wrong without anyone noticing, so I also add a test for the texts themselves. It pins the empty word, control bytes, 0xff and NUL, the quote and the backslash, and the boundary at 32 and 33 bytes. For `sameWords` it pins equal lists, two empty lists, a differing word that is a prefix of the expected one, and a list that is too short or too long. It needs no trie and no allocator.

I keep both functions in this file's anonymous namespace rather than in the shared support header. `insertAll` lives there and streams its word raw when an insertion fails, and other trie tests probably rely on that header too, so I leave it alone here. The only new needs are `<algorithm>` for `std::mismatch` and `std::min`, and `<string_view>` for the parameter of `shownWord`. The trie calls and their order stay the same, so the allocation counts that the tests compare are unaffected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/trie/trie.h"
@@ -13,6 +15,70 @@
 using trie_test::insertAll;
 using trie_test::search;
 using std::string_literals::operator""s;
+
+// The most bytes of a word that a failure message shows.
+constexpr size_t kShownBytes = 32;
+
+// `word` as a failure message shows it: in quotes, its full length after
+// it.  A quote, a backslash and any byte outside printable ASCII appear as
+// \xNN; a word longer than kShownBytes is cut there and marked with "...".
+std::string shownWord(std::string_view word) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : word.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out.push_back(c);
+    } else {
+      out += "\\x";
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 15]);
+    }
+  }
+  out += word.size() > kShownBytes ? "\"..." : "\"";
+  return out + " (" + std::to_string(word.size()) + " bytes)";
+}
+
+// Whether `found` holds exactly the words of `expected`, in that order; a
+// failure names the first difference instead of printing both lists.
+::testing::AssertionResult sameWords(const std::vector<std::string>& found,
+                                     const std::vector<std::string>& expected) {
+  const size_t common = std::min(found.size(), expected.size());
+  for (size_t i = 0; i < common; i++) {
+    const std::string& f = found[i];
+    const std::string& e = expected[i];
+    if (f == e) continue;
+    const auto at = std::mismatch(f.begin(), f.end(), e.begin(), e.end()).first - f.begin();
+    return ::testing::AssertionFailure() << "word " << i << " differs at byte " << at << ": found "
+                                         << shownWord(f) << ", expected " << shownWord(e);
+  }
+  if (found.size() == expected.size()) return ::testing::AssertionSuccess();
+  const std::vector<std::string>& longer = found.size() > common ? found : expected;
+  return ::testing::AssertionFailure() << "found " << found.size() << " words, expected "
+                                       << expected.size() << "; first unmatched is "
+                                       << shownWord(longer[common]);
+}
+
+TEST(TrieTestDiagnostics, NameTheWordAndTheFirstDifference) {
+  EXPECT_EQ(shownWord(""), R"("" (0 bytes))");
+  EXPECT_EQ(shownWord("a\r\n"), R"("a\x0d\x0a" (3 bytes))");
+  EXPECT_EQ(shownWord("\xff\x00\xff"s), R"("\xff\x00\xff" (3 bytes))");
+  EXPECT_EQ(shownWord("\"\\"), R"("\x22\x5c" (2 bytes))");
+  const std::string full(32, 'a');
+  EXPECT_EQ(shownWord(full), "\"" + full + "\" (32 bytes)");
+  EXPECT_EQ(shownWord(full + "a"), "\"" + full + "\"... (33 bytes)");
+
+  EXPECT_TRUE(sameWords({}, {}));
+  EXPECT_TRUE(sameWords({"a", "b"}, {"a", "b"}));
+  const auto differing = sameWords({"a", "ab"}, {"a", "abc"});
+  EXPECT_FALSE(differing);
+  EXPECT_STREQ(differing.message(),
+               R"(word 1 differs at byte 2: found "ab" (2 bytes), expected "abc" (3 bytes))");
+  const auto missing = sameWords({"a"}, {"a", "b"});
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), R"(found 1 words, expected 2; first unmatched is "b" (1 bytes))");
+  EXPECT_FALSE(sameWords({"a", "b"}, {"a"}));
+}
 
 TEST(Trie, NewTrieHoldsNothingAndAllocatesNothing) {
   CheckedMemory a;
@@ -41,11 +107,11 @@
   Trie trie = Trie::init(a.allocator());
   const std::vector<std::string> stored = {"apple", "\x00"s, "\xff\x00\xff"s, "a\r\n", "\n"};
   insertAll(trie, stored);
-  for (const std::string& w : stored) EXPECT_TRUE(trie.contains(w)) << w;
+  for (const std::string& w : stored) EXPECT_TRUE(trie.contains(w)) << shownWord(w);
   const std::vector<std::string> absent = {"",     "app", "apples", "Apple", "\x00\x00"s,
                                            "\xff", "a\r", "\r\n",   "a"};
   const size_t attempts = a.failing.attempts();
-  for (const std::string& w : absent) EXPECT_FALSE(trie.contains(w)) << w;
+  for (const std::string& w : absent) EXPECT_FALSE(trie.contains(w)) << shownWord(w);
   EXPECT_EQ(a.failing.attempts(), attempts);
   trie.deinit();
   EXPECT_TRUE(a.leakFree()) << a.report();
@@ -64,7 +130,7 @@
   const TrieNode* nodeAB = nodeA->children.get('b');
   ASSERT_NE(nodeAB, nullptr);
   EXPECT_EQ(nodeAB->children.capacity(), 0u);
-  for (const char* w : {"", "a", "ab", "abc"}) EXPECT_FALSE(trie.contains(w)) << w;
+  for (const char* w : {"", "a", "ab", "abc"}) EXPECT_FALSE(trie.contains(w)) << shownWord(w);
   EXPECT_TRUE(search(trie, "").empty());
   EXPECT_TRUE(search(trie, "ab").empty());
 
@@ -105,7 +171,9 @@
     words.push_back(w);
   }
   insertAll(trie, words);
-  for (const std::string& w : words) ASSERT_TRUE(trie.contains(w));
+  for (size_t i = 0; i < words.size(); i++) {
+    ASSERT_TRUE(trie.contains(words[i])) << "word " << i << ": " << shownWord(words[i]);
+  }
   EXPECT_GT(a.checking.liveBlocks(), 1000u);
   trie.deinit();
   EXPECT_FALSE(trie.root.has_value());
@@ -134,9 +202,9 @@
   const std::vector<std::string> below = {half, deep, branch};
   std::vector<std::string> all = below;
   all.insert(all.begin(), "");
-  EXPECT_EQ(search(trie, ""), all);
-  EXPECT_EQ(search(trie, half), below);
-  EXPECT_EQ(search(trie, deep), std::vector<std::string>{deep});
+  EXPECT_TRUE(sameWords(search(trie, ""), all));
+  EXPECT_TRUE(sameWords(search(trie, half), below));
+  EXPECT_TRUE(sameWords(search(trie, deep), {deep}));
   trie.deinit();
   EXPECT_TRUE(a.leakFree()) << a.report();
 }
